The worksheet writer's tests check its limits only from a distance. The one long label tried is 255 characters, well past the 240 that are kept. The only overflow case with a title row leaves three records out, and every overflow case has a single column. Nothing checks the two sides of a duplicated marriage, which share a record number, or a file that the user stops. Please cover label lengths right around 240, sheets with titles that are exactly full and one record over, overflow with two columns, marriage rows, and stopped files. Keep the existing checks.

The label test writes one IGI record whose notes are 255 characters long and expects 240 of them back. That proves that a very long text is cut to the right length, but it doesn't show where cutting starts. A writer that left a 241-character text alone and cut only longer ones would still pass, because 255 is the only long length tried.

With a few lengths around the limit, such a mistake shows at once. For 241 characters I expect the first 240, so the label's length field is 240 + 7 = 247, or F7 00. A writer that let the extra character through would put out 248, or F8 00, and the byte comparison would fail. At 240 the text must come back whole with the same F7 00, and at 239 the length is 246, or F6 00.

I keep the 255-character text, since `InlineText` holds no more than that and it is the longest value a record can carry. All four lengths go into one sheet, one per row, so the empty surname and the blank sex are checked on each row as well. The assertion on the first five bytes stays and now covers each length. It matters because `Label()` computes the length itself, and the literal bytes guard against a slip in that arithmetic.

The overflow test has a similar gap. Its three cases are 65536 and 65537 records without titles, and 65538 with them. The case without titles is tried exactly full and one over, but the case with titles only jumps to three over. A title row takes one of the 65536 rows, so 65535 records is the exact fit there, and 65536 records is the first count that loses one.

Those two counts separate the decision to write a note from the number the note gives. Suppose a writer compared the record count with 65536 whether or not there were titles, and then worked out the missing count correctly. It would still report 3 for 65538 records, so today's case passes. For 65536 records with titles it would say nothing although record 65535 is lost. The new case expects "1 record did not fit in the worksheet (65536 rows at most)" there, and an empty note for 65535.

The other weakness is that each overflow case wants only `SS_NUMBER`. With one column, the labels left out and the records left out are the same number, so a writer that counted labels would look right. I add a case with the given name wanted as well: 65537 records under a title row. Two records don't fit, so the note must say 2. Counting labels would give 4.

That case needs the expected bytes to follow the column order. `GIVEN_NAME` comes before `SS_NUMBER` in `SsdiField`, so the name takes column 0 and the number moves to column 1. In row zero each width comes directly before its title, 20 for the name and 11 for the number. I give each record the same given name, while the number still carries the record's index. A row overwritten by a later record therefore still shows, and setting the name does no harm in the cases that don't want it.

For the choice of columns I use a flag in `Case` rather than a list of fields. Holding a `std::initializer_list` in a struct raises lifetime questions about its backing array, and only two selections are needed. The loop that builds the expected rows keeps its bound, `row <= 0xFFFF`, with a counter wider than 16 bits, and moves the counter on once per row instead of once per label. With titles the last record in the sheet is still 65534, in row 65535.

Marriages need a test of their own because `RowFeed` can't produce them. It always passes `{rows_ + 1, rows_}`, so the number and the row rise together. The `RecordPlace` contract says that both sides of a duplicated marriage carry the first side's number, while each side is a row of its own. A writer that took its row from `number - 1` would pass any test driven by the feed and put both sides in the same row.

So that test hands the places over directly: `{1, 0}`, `{2, 1}`, `{2, 2}` and `{3, 3}`. Correct output has rows 0, 1, 2 and 3. Rows derived from the number would be 0, 1, 1 and 2, so the second side would land on the first and the record after it would be one row too high. I want only `NOTES`, whose text the label test already shows passing through unchanged. I leave titles off, because I don't know the title and width of that column and would have to check them first.

The stopped file comes from the same contract. `WriteTrailer` is never called when the user stops, `Finish` comes last either way, and writers that don't use a library for the file have written everything by then. For two records the stopped sheet should therefore be the BOF and the two labels, with no EOF. I also run the ordinary ending, trailer and then `Finish`, and expect exactly one EOF there. That shows that `Finish` adds nothing in either case, and the notes stay empty in both.

Two tests now select IGI fields, so the loop that sets `IgiWanted` belongs in `Conversion` next to `Want`. An overload of `Want` looks natural, but a call with empty braces would then match both initializer lists equally well and stop compiling. The no-field test probably relies on that call, so the IGI version gets its own name, `WantIgi`. It clears the selection first, as the open-coded loop does.

The comment at the top says that the tests write their rows through the feed and finish with `WriteTrailer()`. The marriage and stopped-file tests each depart from that, so the comment has to mention them. The comment above the overflow cases also says that the first case fills the sheet exactly, and with a second exact fit it needs to describe both.

I considered asserting `RowCapacity()` as well, since it concerns the same limit. I leave it out because its declaration doesn't say whether a worksheet counts the title row in that figure, and I'd be guessing at the number. The bytes and the notes already state what a user gets. The three extra full sheets make the overflow test do about twice the work, which I accept because each of them covers a count or a column layout that the present cases miss.

@@ -3,7 +3,8 @@
  * records put together here by hand. Word(), ColumnWidth() and Label() build the expected records
  * without using the writer, so that the two can disagree. Each test sets up a Conversion, makes a
  * writer from its context, and then calls WriteHeader(), writes the rows through the feed and
- * calls WriteTrailer(), in that order.
+ * calls WriteTrailer(), in that order. Two tests differ: the marriage rows are written with places
+ * given by hand instead of the feed's, and a stopped file goes from its rows straight to Finish().
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
     settings.SsdiWanted.fill(false);
     for (SsdiField f : fields) settings.SsdiWanted[static_cast<std::size_t>(f)] = true;
   }
+  // The same for the IGI fields. Not an overload of Want, because Want({}) would then fit both.
+  void WantIgi(std::initializer_list<IgiField> fields) {
+    settings.IgiWanted.fill(false);
+    for (IgiField f : fields) settings.IgiWanted[static_cast<std::size_t>(f)] = true;
+  }
 
   Settings settings;
   MemorySink sink;
@@ -129,25 +135,77 @@
 
 TEST(WorksheetWriter, LabelsKeep240CharactersAndBlankCodes) {
   Conversion c;
-  c.settings.IgiWanted.fill(false);
-  for (IgiField f : {IgiField::SURNAME, IgiField::SEX, IgiField::NOTES})
-    c.settings.IgiWanted[static_cast<std::size_t>(f)] = true;
+  c.WantIgi({IgiField::SURNAME, IgiField::SEX, IgiField::NOTES});
   c.settings.WantHeaders = false;
   auto writer = MakeIgiWriter(c.Context());
   writer->WriteHeader();
-  IgiRecord r;  // no surname, a blank sex
   std::string notes;
   // 255 characters, 15 more than a label keeps; running through the alphabet makes it visible
   // which end was cut.
   for (int i = 0; i < 255; ++i) notes += static_cast<char>('A' + i % 26);
-  r.Notes = notes;
-  c.feed.Write(*writer, r);
+
+  std::string expected = kBof;
+  unsigned row = 0;
+  // One short of the limit, the limit itself, one past it, and the longest text a field holds.
+  for (unsigned length : {239u, 240u, 241u, 255u}) {
+    IgiRecord r;  // no surname, a blank sex
+    r.Notes = notes.substr(0, length);
+    c.feed.Write(*writer, r);
+
+    const std::string label = Label(2, row, std::string_view(notes).substr(0, length).substr(0, 240));
+    // Pins the length bytes themselves: 239 + 7 = 246, or F6 00; from 240 on 247, or F7 00.
+    EXPECT_EQ(label.substr(0, 5), length < 240 ? std::string_view("\x0F\x00\xF6\x00\xFF", 5)
+                                               : std::string_view("\x0F\x00\xF7\x00\xFF", 5))
+        << "length " << length;
+    expected += Label(0, row, "") + Label(1, row, " ") + label;
+    ++row;
+  }
   writer->WriteTrailer(c.feed.Rows());
-
-  const std::string cut = Label(2, 0, std::string_view(notes).substr(0, 240));
-  // Pins the length bytes themselves: 240 + 7 = 247, or F7 00.
-  EXPECT_EQ(cut.substr(0, 5), std::string_view("\x0F\x00\xF7\x00\xFF", 5));
-  EXPECT_BYTES_EQ(kBof + Label(0, 0, "") + Label(1, 0, " ") + cut + kEof, c.sink.Bytes());
+  EXPECT_BYTES_EQ(expected + kEof, c.sink.Bytes());
+}
+
+// Both sides of a duplicated marriage carry the first side's number, so a row
+// worked out from the number would put the second side over the first.
+TEST(WorksheetWriter, BothSidesOfAMarriageTakeRowsOfTheirOwn) {
+  struct Entry {
+    std::string_view notes;
+    RecordPlace place;
+  };
+  Conversion c;
+  c.WantIgi({IgiField::NOTES});
+  c.settings.WantHeaders = false;
+  auto writer = MakeIgiWriter(c.Context());
+  writer->WriteHeader();
+  for (const Entry& e : {Entry{"Before", {1, 0}}, Entry{"First side", {2, 1}}, Entry{"Second side", {2, 2}},
+                         Entry{"After", {3, 3}}}) {
+    IgiRecord r;
+    r.Notes = e.notes;
+    writer->WriteRecord(r, e.place);
+  }
+  writer->WriteTrailer(4);
+  EXPECT_BYTES_EQ(kBof + Label(0, 0, "Before") + Label(0, 1, "First side") + Label(0, 2, "Second side") +
+                      Label(0, 3, "After") + kEof,
+                  c.sink.Bytes());
+}
+
+// A file the user stops gets no trailer, so it ends after its last row;
+// Finish() adds nothing, with the trailer or without it.
+TEST(WorksheetWriter, StoppedFileKeepsItsRowsAndHasNoEof) {
+  for (bool stopped : {true, false}) {
+    Conversion c;
+    c.settings.WantHeaders = false;
+    c.Want({SsdiField::GIVEN_NAME});
+    auto writer = MakeSsdiWriter(c.Context());
+    writer->WriteHeader();
+    c.feed.Write(*writer, Person("Walter", "", ""));
+    c.feed.Write(*writer, Person("Helen M", "", ""));
+    if (!stopped) writer->WriteTrailer(c.feed.Rows());
+    writer->Finish();
+
+    const std::string rows = kBof + Label(0, 0, "Walter") + Label(0, 1, "Helen M");
+    EXPECT_BYTES_EQ(stopped ? rows : rows + kEof, c.sink.Bytes()) << "stopped " << stopped;
+    EXPECT_EQ(c.notes.str(), "");
+  }
 }
 
 TEST(WorksheetWriter, NoFieldWantedIsBofAndEof) {
@@ -168,20 +226,29 @@
 TEST(WorksheetWriter, RecordsPastTheLastRowAreLeftOutAndCounted) {
   struct Case {
     bool headers;
+    bool names;  // the given name is wanted too, in a column before the number
     int records;
     std::string_view note;
   };
   // A title row uses one of the 65536 rows: 65538 records and the titles need 65539, which leaves
-  // 3 out. The first case fills the sheet exactly and says nothing.
-  for (const Case& k : {Case{false, 65536, ""},
-                        Case{false, 65537, "1 record did not fit in the worksheet (65536 rows at most)\n"},
-                        Case{true, 65538, "3 records did not fit in the worksheet (65536 rows at most)\n"}}) {
+  // 3 out. The two cases without a note fill the sheet exactly, one without titles and one with
+  // them. In the last case each record left out has two labels, and still counts once.
+  for (const Case& k : {Case{false, false, 65536, ""},
+                        Case{false, false, 65537, "1 record did not fit in the worksheet (65536 rows at most)\n"},
+                        Case{true, false, 65535, ""},
+                        Case{true, false, 65536, "1 record did not fit in the worksheet (65536 rows at most)\n"},
+                        Case{true, false, 65538, "3 records did not fit in the worksheet (65536 rows at most)\n"},
+                        Case{true, true, 65537, "2 records did not fit in the worksheet (65536 rows at most)\n"}}) {
     Conversion c;
     c.settings.WantHeaders = k.headers;
-    c.Want({SsdiField::SS_NUMBER});
+    if (k.names)
+      c.Want({SsdiField::GIVEN_NAME, SsdiField::SS_NUMBER});
+    else
+      c.Want({SsdiField::SS_NUMBER});
     auto writer = MakeSsdiWriter(c.Context());
     writer->WriteHeader();
     SsdiRecord r;
+    r.GivenName = "Walter";
     for (int i = 0; i < k.records; ++i) {
       // Each record carries its own index, so a row overwritten by a later record would show in
       // the comparison.
@@ -193,12 +260,21 @@
 
     std::string expected = kBof;
     unsigned row = 0;
-    if (k.headers) expected += ColumnWidth(0, 11) + Label(0, row++, "Social Security number");
+    const unsigned number_column = k.names ? 1u : 0u;
+    if (k.headers) {
+      if (k.names) expected += ColumnWidth(0, 20) + Label(0, row, "Given name");
+      expected += ColumnWidth(number_column, 11) + Label(number_column, row, "Social Security number");
+      ++row;
+    }
     // The row counter must be wider than 16 bits to reach 65536 and end the loop. With titles, the
     // last label is record 65534 in row 65535.
-    for (int i = 0; row <= 0xFFFF; ++i) expected += Label(0, row++, std::to_string(i));
+    for (int i = 0; row <= 0xFFFF; ++i, ++row) {
+      if (k.names) expected += Label(0, row, "Walter");
+      expected += Label(number_column, row, std::to_string(i));
+    }
     expected += kEof;
-    EXPECT_BYTES_EQ(expected, c.sink.Bytes()) << k.records << " records, headers " << k.headers;
+    EXPECT_BYTES_EQ(expected, c.sink.Bytes())
+        << k.records << " records, headers " << k.headers << ", names " << k.names;
     EXPECT_EQ(c.notes.str(), k.note);
   }
 }
